The scan benchmarks only time reading the corpus into an empty crawl, so nearly everything found is new. A long crawl mostly meets addresses and links it already holds. Also time reading the corpus into such a crawl, by classic and by today's rules, so that slow duplicate handling shows.

ScanPages builds a fresh PageState in every iteration, with the timer paused, and then times ReadPage over all pages. The crawl is therefore empty at the start of each timed pass. The timed work is dominated by findings that are new: rows are appended to the address table, links are appended to the lists, and their indexes grow. The opposite case, where the duplicate tests reject almost everything, is only measured to the extent that the corpus repeats itself. LinkList and AddressTable carry hash indexes for exactly those tests, so a regression there can stay hidden behind the cost of the appends.

I give ScanPages a `known` parameter. When it is true, every page is read once into the new crawl while the timer is still paused, and the timed pass then reads the same pages again. A separate function with one crawl shared by all iterations would save the repeated untimed pass, but it would copy the setup of filters, settings and sink. It would also let state such as ScanCount build up from one iteration to the next. Preparing the crawl per iteration gives each timed pass the same starting point, at the price of a longer total run. The parameter defaults to false, so calls that pass three arguments keep their meaning.

Take a corpus of one page with three distinct addresses, none of them filtered. At present the timed pass starts with AddressCount at 0 and adds three rows. With `known` set, the untimed pass adds those three rows, and the timed pass finds the same three addresses and should add none, so AddressCount is 3 either way. A link on that page behaves the same way: it is filed during preparation and should be rejected as a duplicate while the timer runs.

The two new registrations use lambdas that capture `corpus` by reference, because ScanPages takes the pages by reference and needs the extra argument. They get their own names beside the corpus runs and report in milliseconds too. The thing to check is that the address and link totals, which ScanPages probably reports as counters, agree between the empty and the known run under the same rules. A corpus large enough to reach the default StopNumber of 99999 could break that agreement, since a stop leaves out later links.

@@ -65,8 +65,11 @@
   void SaveProjectFiles() override {}
 };
 
-// An address project (other sites are filed) with no filters switched on.
-void ScanPages(benchmark::State& state, const std::vector<Page>& pages, bool today) {
+// An address project (other sites are filed) with no filters switched on. With `known` the
+// crawl has read every page once, untimed, before the timed pass: what that pass finds is
+// already held, as most findings of a long crawl are.
+void ScanPages(benchmark::State& state, const std::vector<Page>& pages, bool today,
+               bool known = false) {
   tolvane::FilterSet filters;
   filters.Compile();
   tolvane::ScanSettings settings;
@@ -77,6 +80,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto crawl = std::make_unique<tolvane::PageState>();
+    if (known) {
+      for (const Page& page : pages) {
+        tolvane::ReadPage(page.html, page.request, *crawl, filters, settings, sink);
+      }
+    }
     state.ResumeTiming();
     for (const Page& page : pages) {
       tolvane::ReadPage(page.html, page.request, *crawl, filters, settings, sink);
@@ -159,6 +167,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TodayScanner/corpus", ScanCorpusToday, &corpus)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "PageScanner/known",
+      [&corpus](benchmark::State& state) { ScanPages(state, corpus, false, true); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "TodayScanner/known",
+      [&corpus](benchmark::State& state) { ScanPages(state, corpus, true, true); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WholePagePatterns/corpus", PatternsOverCorpus, &corpus)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddressesOnly/classic", FindAddressesOnly, &corpus, false)
